The tests of the layered-document reader are too forgiving in places. The truncation test accepts any outcome for a row, even wrong pixels. The section-length test uses a file without image data, so it may fail for another reason. The PackBits test cannot tell untouched output from zeroed output. The steps that skip sections, read numbers and locate rows, as well as the raw and packed row readers, also need direct checks, as does reading a second file with the same object. Please tighten these tests so that a regression shows where it happens. The reader itself must stay unchanged.

I start with the truncation test, because it promises the most and checks the least. Its comment says that the rows the file holds are read and the others end with a status. The only check on a row is `status == 0 || status < 0`, which rejects positive statuses and nothing else. The bytes that `PsdRow` returns are dropped. A reader that returned the wrong row, or refused a row that is completely present, would still pass.

A concrete cut shows the gap. The raw file in that test has 2 bytes of colour-mode data, 12 bytes of resources and 18 bytes of image data, so its image data begin at 26 + 12 + 2 + 12 + 2 = 54. Cut at 60 bytes, it holds the first two rows of three bytes and nothing of the third. If that prefix opens, the present lines accept any answer for all six rows. The new lines want {0, 1, 2} and {3, 4, 5} for the first two rows, and a negative status for the other four.

I do not want to assert which prefixes open at all. `Read` probably refuses a raw file whose rows do not fit, and the present loop already skips any prefix that does not open. I keep that skip and state the rule per row: in a prefix that opens, a row is read exactly when all its stored bytes are there. The loop now includes the full length as well, where the status must be 0, so the test cannot pass by skipping everything.

The rule is the same for packed data, so it belongs in a helper, `ExpectRowsOfPrefixes`, which takes the expected rows and the position where the stored bytes of each row end. Those ends are relative to the image data, so `PsdBuilder` gets a `DataStart` that adds up the header, the three length words, the sections and the compression word. Writing absolute offsets at each call would be shorter, but they would go stale as soon as a section in the sample changed.

For packed data I use a small sample of two channels with two rows each, whose stored lengths are 4, 2, 4 and 2 bytes. The differing lengths matter, because with equal lengths an error in adding up the counts could go unnoticed. The eight bytes of counts come first, so the rows end at 12, 14, 18 and 20. A prefix that stops at 13 bytes of image data holds one byte of the second row, and that row must then be refused.

The section-length test has a different weakness. It builds its file from `PsdBuilder()`, whose `data` is empty, then overwrites one length word and expects -1. A file without pixels is probably refused anyway, so the -1 does not show that the length was the cause. I give the file 18 bytes of image data and first assert that it opens unchanged. After that, the only difference between success and failure is the claimed length.

The present test also tries just one claim, 0x7FFFFF00. I add 0x80000000 and 0xFFFFFFFF, which are negative when read as signed 32-bit values, and a claim one byte larger than what follows the length word. For the first section of the 58-byte file, 28 bytes follow that word, so the claim is 29. The limit on the largest read stays and now applies to each of these claims.

In the PackBits test the output starts as zeros, and the expected value is padded with zeros. For the lone byte 0x41 with room for three, the present lines expect {0, 0, 0}. A decoder that cleared the tail would give exactly the same bytes. The declaration of `UnpackBits` says that output the data do not reach stays as it was, so I fill the buffer with 0xEE and expect 0xEE to remain there.

The same buffer can also reveal writes beyond the room. I make it four bytes longer than the room passed to `UnpackBits` and compare the whole buffer. The additional cases are a repeat run of six limited to four, two skipped -128 headers in a row, a mixed sequence, and a lone byte after a complete run. The longest literal run, with header 0x7F and 128 bytes, is checked separately because its input is easier to build in a loop.

`ReadLineRaw` and `ReadLineRLE` have different failure rules: the raw reader sets the pointer to null, while the packed reader leaves it as it was. A helper that always starts from null cannot show that difference. In the existing packed file, row 0 of channel 1 has no data, so I point `p` at a local byte before both failing calls. For the good row, the raw reader must give the five stored bytes, and the packed reader must give {1, 2, 3, 4, 0, 0}.

The smaller steps deserve direct checks too, since a failure seen only through `Read` says little about its cause. With the marker at 4 in a 10-byte storage, skipping 6 bytes must succeed and end at 10, while skipping 7 must give -1. Both kinds of skipped section follow the same rule, and the counting storage confirms that neither reads anything. For numbers, 0xFF 0xFE must come out of `ReadWord` as -2, and a single remaining byte must give -1.

For the location of a row, I check that both setters return the end of the row, that a row ending exactly at the end of the storage is read, and that one byte more gives null. The row table must hold zeroed rows again after it is resized. I leave the return value of `SetRowSize(0)` unchecked and look only at the count, because the contract does not spell that result out clearly.

Reading twice with one object is worth a test because the second file has to replace the first one's header, compression and rows. The second file is packed, has two channels instead of three, and starts five bytes into its storage, so offsets counted from zero would give wrong rows. Channel 2, which only the first file has, must then be refused. I also check that `Compression()` is -1 when the file ends before or inside the compression word; there I ask only for a negative status, since a storage status may be passed up.

All of this stays in the test code, because I see no fault in the reader that these checks would expose. The expectations come from the declared contracts and from results that the existing tests already rely on. Where a contract leaves the exact status open, the check asks for a failure rather than for a particular number. The new tests still have to be run once against the built library before I rely on them.

@@ -1,4 +1,5 @@
-// Layered-document files: the header, the sections, the row table of the composite image
+// Layered-document files: the header, the sections, the reader's single steps (numbers,
+// skipped sections, the place of a row), the row table of the composite image
 // and its rows (raw and PackBits), damaged and hostile files; files written by ImageMagick
 // read equal to ImageMagick's own separation, IPTC keywords written by exiftool found.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   uint16_t compression = 0;
   Bytes data;
 
+  // Where the image data begin: behind the header, the sections and the compression word.
+  size_t DataStart() const { return 26 + 12 + colourMode.size() + resources.size() + layers.size() + 2; }
+
   Bytes Build() const {
     tifftest::Builder b(true);
     b.text(signature, 4).u16(version);
@@ -87,6 +91,44 @@
   Bytes r(p, p + static_cast<size_t>(o.file.ImageWidth()) * (o.file.Depth() / 8));
   delete[] p;
   return r;
+}
+
+// Two channels of two rows of three bytes, packed to 4, 2, 4 and 2 bytes.
+PsdBuilder PackedSample() {
+  PsdBuilder b;
+  b.channels = 2;
+  b.compression = 1;
+  b.data = {0,    4, 0,    2, 0,    4, 0, 2,  // the counts
+            0x02, 1, 2,    3, 0xFE, 9,        // channel 0
+            0x00, 5, 0xFF, 6, 0xFE, 7};       // channel 1
+  return b;
+}
+
+// The rows of PackedSample, channel by channel.
+std::vector<Bytes> PackedSampleRows() { return {{1, 2, 3}, {9, 9, 9}, {5, 6, 6}, {7, 7, 7}}; }
+
+// Opens the file cut at every length. In a cut file that opens, a row is read exactly when
+// all its stored bytes are there, and then equals the row of the whole file. rows: the
+// rows, channel by channel; ends: where the stored bytes of each end in the image data.
+void ExpectRowsOfPrefixes(const PsdBuilder& b, const std::vector<Bytes>& rows, const std::vector<size_t>& ends) {
+  const Bytes full = b.Build();
+  for (size_t n = 0; n <= full.size(); ++n) {
+    auto o = PsdOpen(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    if (n == full.size()) {
+      ASSERT_EQ(0, o->status);
+    }
+    if (o->status != 0) continue;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      int16_t status = 1;
+      const Bytes got = PsdRow(*o, static_cast<int32_t>(i / b.height), static_cast<int32_t>(i % b.height), &status);
+      if (n >= b.DataStart() + ends[i]) {
+        EXPECT_EQ(0, status) << "row " << i << " of " << n << " bytes";
+        EXPECT_EQ(rows[i], got) << "row " << i << " of " << n << " bytes";
+      } else {
+        EXPECT_LT(status, 0) << "row " << i << " of " << n << " bytes";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +174,15 @@
   Bytes head = PsdBuilder().Build();
   head.resize(25);
   EXPECT_EQ(-1, PsdOpen(head)->status);
+  // A file that ends before or inside the compression word has none.
+  PsdBuilder plain;
+  for (size_t missing = 1; missing <= 2; ++missing) {
+    Bytes cut = plain.Build();
+    cut.resize(plain.DataStart() - missing);
+    auto o = PsdOpen(cut);
+    EXPECT_LT(o->status, 0) << missing;
+    EXPECT_EQ(-1, o->file.Compression()) << missing;
+  }
 }
 
 TEST(TiffPsd, LayerInfoHead) {
@@ -145,6 +196,68 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, info.Read(c.bytes.data(), c.length)) << c.length;
   EXPECT_EQ(0, info.Read(nullptr, 8));
+}
+
+// The colour-mode data and the layer section are moved past by the same rules, unread.
+TEST(TiffPsd, SkippedSections) {
+  const Bytes bytes(10, 0xEE);
+  PsdCountingStorage storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  VekZPSColorModeData colourMode;
+  VekZPSLayerMaskInformation layers;
+  struct Case {
+    int32_t length;
+    int16_t status;
+  } cases[] = {{-1, -1}, {7, -1}, {0, 0}, {6, 0}};  // 6 bytes lie behind the marker
+  for (const Case& c : cases) {
+    storage.SetMarker(4, STORAGE_FROM_BEGIN);
+    EXPECT_EQ(c.status, colourMode.Read(&storage, c.length)) << c.length;
+    if (c.status == 0) {
+      EXPECT_EQ(4 + c.length, storage.GetMarker());
+    }
+    storage.SetMarker(4, STORAGE_FROM_BEGIN);
+    EXPECT_EQ(c.status, layers.Read(&storage, c.length)) << c.length;
+    if (c.status == 0) {
+      EXPECT_EQ(4 + c.length, storage.GetMarker());
+    }
+  }
+  EXPECT_EQ(0, storage.largest);
+}
+
+TEST(TiffPsd, NumbersAreBigEndian) {
+  const Bytes bytes = {0x00, 0x00, 0x01, 0x02, 0xFF, 0xFE, 0x7F};
+  VekZStorageMemBrowse storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  VekZPSFile file;
+  EXPECT_EQ(0x0102, file.ReadFieldLength(&storage));
+  EXPECT_EQ(-2, file.ReadWord(&storage));
+  EXPECT_EQ(-1, file.ReadWord(&storage));  // one byte is left
+  EXPECT_EQ(-1, file.ReadFieldLength(&storage));
+}
+
+TEST(TiffPsd, RowPlaceAndRowTable) {
+  const Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7};
+  VekZStorageMemBrowse storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  VekZPSImageRowOffset place;
+  EXPECT_EQ(2, place.SetTopOffset(2));
+  EXPECT_EQ(8, place.SetRowBytes(6));
+  std::unique_ptr<uint8_t[]> raw(place.ReadRawData(&storage));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ((Bytes{2, 3, 4, 5, 6, 7}), Bytes(raw.get(), raw.get() + 6));
+  // One byte more than the storage holds.
+  EXPECT_EQ(9, place.SetRowBytes(7));
+  raw.reset(place.ReadRawData(&storage));
+  EXPECT_FALSE(raw);
+
+  VekZPSImageRowOffsetTable table;
+  EXPECT_EQ(0, table.GetRowSize());
+  ASSERT_TRUE(table.SetRowSize(3));
+  table[1].SetTopOffset(7);
+  EXPECT_EQ(7, table.RowInfo(1).GetTopOffset());
+  // New rows are zeroed; the old ones are gone.
+  ASSERT_TRUE(table.SetRowSize(2));
+  EXPECT_EQ(2, table.GetRowSize());
+  EXPECT_EQ(0, table[1].GetTopOffset());
+  table.SetRowSize(0);
+  EXPECT_EQ(0, table.GetRowSize());
 }
 
 TEST(TiffPsd, RawRowsAndSections) {
@@ -172,20 +285,53 @@
   EXPECT_EQ(0, PsdOpen(empty.Build())->status);
 }
 
+// One object reads a second file, which begins behind other bytes of its storage: nothing
+// of the first file's header or rows is left.
+TEST(TiffPsd, OneObjectReadsASecondFile) {
+  PsdBuilder first;
+  first.data.assign(18, 7);
+  auto o = PsdOpen(first.Build());
+  ASSERT_EQ(0, o->status);
+  EXPECT_EQ((Bytes{7, 7, 7}), PsdRow(*o, 2, 0));
+
+  PsdBuilder second = PackedSample();
+  second.resources = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0};
+  const Bytes file = second.Build();
+  o->bytes.assign(5, 0xEE);
+  o->bytes.insert(o->bytes.end(), file.begin(), file.end());
+  o->storage = std::make_unique<VekZStorageMemBrowse>(o->bytes.data(), static_cast<uint32_t>(o->bytes.size()));
+  o->storage->SetMarker(5, STORAGE_FROM_BEGIN);
+  ASSERT_EQ(0, o->file.Read(o->storage.get()));
+  EXPECT_EQ(2, o->file.NumberOfChannel());
+  EXPECT_EQ(1, o->file.Compression());
+  EXPECT_EQ(1, o->file.GetImageResource().GetSize());
+  const std::vector<Bytes> rows = PackedSampleRows();
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)], PsdRow(*o, i / 2, i % 2)) << i;
+  int16_t status = 0;
+  PsdRow(*o, 2, 0, &status);
+  EXPECT_EQ(-1, status);
+}
+
 // Lengths from the file are compared with what it holds before anything is read: a
 // section that claims 2 GiB fails at once, without a read (or an allocation) of its size.
 TEST(TiffPsd, SectionLengthsAreCheckedFirst) {
+  // Whole but for the claimed length: the unchanged file opens.
+  PsdBuilder plain;
+  plain.data.assign(18, 0);
+  const Bytes whole = plain.Build();
+  ASSERT_EQ(0, PsdOpen(whole)->status);
   for (int section = 0; section < 3; ++section) {
-    Bytes bytes = PsdBuilder().Build();
     const size_t at = 26 + 4 * static_cast<size_t>(section);
-    bytes[at] = 0x7F;
-    bytes[at + 1] = 0xFF;
-    bytes[at + 2] = 0xFF;
-    bytes[at + 3] = 0x00;
-    PsdCountingStorage storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    VekZPSFile file;
-    EXPECT_EQ(-1, file.Read(&storage)) << section;
-    EXPECT_LE(storage.largest, static_cast<int32_t>(bytes.size())) << section;
+    // The bytes behind the length word; a claim of one more is too long already.
+    const uint32_t left = static_cast<uint32_t>(whole.size() - at - 4);
+    for (uint32_t claim : {0x7FFFFF00u, 0x80000000u, 0xFFFFFFFFu, left + 1}) {
+      Bytes bytes = whole;
+      for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(claim >> (24 - 8 * i));
+      PsdCountingStorage storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      VekZPSFile file;
+      EXPECT_EQ(-1, file.Read(&storage)) << section << "," << claim;
+      EXPECT_LE(storage.largest, static_cast<int32_t>(bytes.size())) << section << "," << claim;
+    }
   }
   // A whole section is moved past, not read.
   PsdBuilder b;
@@ -260,18 +406,31 @@
   } cases[] = {
       {{0x02, 0x41, 0x42, 0x43, 0xFE, 0x44}, 6, {0x41, 0x42, 0x43, 0x44, 0x44, 0x44}},
       {{0x02, 0x41, 0x42, 0x43, 0xFE, 0x44}, 4, {0x41, 0x42, 0x43, 0x44}},
-      {{0x41}, 3, {0, 0, 0}},                           // a lone byte is ignored
-      {{0x05, 0x41, 0x42}, 6, {0x41, 0x42, 0, 0, 0, 0}},  // a literal run cut short
+      {{0x41}, 3, {}},                                  // a lone byte is ignored
+      {{0x00, 0x41, 0x02}, 3, {0x41}},                  // also behind a whole run
+      {{0x05, 0x41, 0x42}, 6, {0x41, 0x42}},            // a literal run cut short
       {{0x80, 0xFF, 0x07}, 2, {7, 7}},                  // -128 is no run
+      {{0x80, 0x80, 0x00, 0x33}, 2, {0x33}},            // nor are two of them
+      {{0xFB, 0x07}, 4, {7, 7, 7, 7}},                  // a run of six in a room of four
+      {{0xFE, 0x01, 0x00, 0x02, 0xFF, 0x03}, 6, {1, 1, 1, 2, 3, 3}},
       {{0x81, 0x09}, 200, Bytes(128, 9)},               // the longest repeat run
   };
+  // Output the packed data do not reach and the bytes behind the room stay as they were.
   for (const Case& c : cases) {
-    Bytes out(c.room, 0);
-    f.UnpackBits(out.data(), static_cast<int32_t>(out.size()), c.packed.data(), static_cast<int32_t>(c.packed.size()));
+    Bytes out(c.room + 4, 0xEE);
+    f.UnpackBits(out.data(), static_cast<int32_t>(c.room), c.packed.data(), static_cast<int32_t>(c.packed.size()));
     Bytes want = c.out;
-    want.resize(c.room, 0);
+    want.resize(c.room + 4, 0xEE);
     EXPECT_EQ(want, out);
   }
+  // The longest literal run.
+  Bytes literal;
+  for (int i = 0; i < 128; ++i) literal.push_back(static_cast<uint8_t>(i));
+  Bytes packed = {0x7F};
+  packed.insert(packed.end(), literal.begin(), literal.end());
+  Bytes out(128, 0xEE);
+  f.UnpackBits(out.data(), 128, packed.data(), static_cast<int32_t>(packed.size()));
+  EXPECT_EQ(literal, out);
 }
 
 TEST(TiffPsd, PackedRows) {
@@ -296,6 +455,22 @@
   int16_t status = 0;
   PsdRow(*o, 1, 0, &status);
   EXPECT_EQ(-1, status);
+  // The two row readers on their own: the bytes as stored, and the bytes decoded. On failure
+  // the packed reader leaves the pointer as it was and the raw reader makes it null.
+  uint8_t mark = 0;
+  uint8_t* p = nullptr;
+  ASSERT_EQ(0, o->file.ReadLineRaw(o->storage.get(), 0, 0, p));
+  EXPECT_EQ((Bytes{0x03, 1, 2, 3, 4}), Bytes(p, p + 5));
+  delete[] p;
+  p = nullptr;
+  ASSERT_EQ(0, o->file.ReadLineRLE(o->storage.get(), 0, 0, p));
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 0, 0}), Bytes(p, p + 6));
+  delete[] p;
+  p = &mark;
+  EXPECT_NE(0, o->file.ReadLineRLE(o->storage.get(), 1, 0, p));
+  EXPECT_EQ(&mark, p);
+  EXPECT_NE(0, o->file.ReadLineRaw(o->storage.get(), 1, 0, p));
+  EXPECT_EQ(nullptr, p);
   // The packed count is unsigned: 0x8000 is 32768 bytes.
   PsdBuilder big;
   big.channels = 1;
@@ -342,18 +517,11 @@
   b.resources = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0};
   b.colourMode = {1, 2};
   for (int i = 0; i < 18; ++i) b.data.push_back(static_cast<uint8_t>(i));
-  const Bytes full = b.Build();
-  for (size_t n = 0; n < full.size(); ++n) {
-    auto o = PsdOpen(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-    if (o->status != 0) continue;
-    // The rows the file holds are read; the others end with a status.
-    for (int32_t c = 0; c < 3; ++c)
-      for (int32_t r = 0; r < 2; ++r) {
-        int16_t status = 0;
-        PsdRow(*o, c, r, &status);
-        EXPECT_TRUE(status == 0 || status < 0);
-      }
-  }
+  // The rows the file holds are read; the others end with a status.
+  ExpectRowsOfPrefixes(b, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}, {15, 16, 17}},
+                       {3, 6, 9, 12, 15, 18});
+  // Packed: the counts take the first 8 bytes of the image data.
+  ExpectRowsOfPrefixes(PackedSample(), PackedSampleRows(), {12, 14, 18, 20});
 }
 
 // --- files of ImageMagick and exiftool ---
